The path field of the add-folder dialog understands only a bare path. A folder pasted with quotes around it, as a file URL, or written with a leading "~" for the home folder just disables OK, although the folder exists. The dialog also has no handling for a folder dragged in from a file manager. Please make the field accept those three spellings, and let a folder dropped on the tree or the path field be selected in the tree; a dropped file should stand for the folder it is in. Paths that work today must keep working.

The weakness is in pathEdited. It trims the text, turns native separators into '/', and asks QFileInfo whether the result is a folder. Anything that fails this check disables OK and returns. That is right for a half-typed path, but it also rejects text that clearly names an existing folder in another common spelling.

Take the text "/home/user/letters" with double quotes included, as a path often arrives when it is copied from a shell or a file manager. Under the present lines the quotes survive trimming, so QFileInfo sees a relative path that begins with a quote character. isDir is false and OK goes disabled. Under the new lines the quotes are dropped, the folder is found as /home/user/letters, and openAt receives that path.

The second example is file:///home/user/my%20letters. Today it is treated as a relative path starting with "file:", so OK is disabled again. With the change, QUrl turns it into /home/user/my letters, including the decoded space. Likewise "~/letters" is looked up today as a folder literally called "~" under the working directory, whereas afterwards the tilde stands for QDir::homePath().

I want all of this reading in one place, so a file-local folderFromText returns the absolute, cleaned folder or an empty string. It tries the text exactly as today first, and only when that names no folder does it look at quotes, URL and tilde. That order matters for compatibility: a relative folder really named "~" or one with quotes in its name resolves now, and it has to resolve to the same place later.

The check that a path is a folder, followed by making it absolute and cleaning it, currently stands twice, in startFolder and in pathEdited. Dropped folders would need it a third time, so I move it into existingFolder and let startFolder use it as well. The result there is unchanged: an empty or missing last folder still falls through to the home folder, and an existing one still comes back absolute and cleaned. The separate test for an empty path stays in the helper, so empty input never depends on how QFileInfo treats it.

For dropping, the usual way is to override the drag and drop handlers of the dialog, but that needs new declarations in the class. The dialog already overrides eventFilter and already watches the tree and its viewport, so drag events can be handled there without touching the interface. I enable drops on the dialog, and I install the filter on the dialog itself and on edtPath too. Whichever of the filtered widgets Qt hands the event to, the same code answers it.

Widening the filter has a side effect that must be dealt with. The present switch clears m_startFolder on any mouse press, wheel or key event it sees, which is correct only because just the tree and its viewport are filtered. Once edtPath is filtered too, each key typed in the field would end the following of the folder the field had just opened. I therefore make the clearing depend on watched being the tree or its viewport, which keeps the rule as it is today.

Drag enter, drag move and drop share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch asks draggedFolder for a folder, and if there is none it breaks out, so the event continues to the widget as usual. That also keeps ordinary text drags in the line edit working, since draggedFolder looks only at URLs: moving a selected piece of text within the field must not be taken for a folder drop. Text dropped into the field goes through the line edit's own handling.

When a drag carries several URLs, the first one that leads to a folder wins, because the dialog selects a single folder. URLs that are not local are skipped. A URL to a regular file yields the folder it lies in, which is what somebody dragging a document into an add-folder dialog most likely means. I do not extend that to typed paths: a file name in the field still disables OK, because while someone is typing, a path that ends in a file is not yet a choice of folder.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that its folder has been moved, after which some sources remove the original. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting, on every one of the three events. The user then also sees the copy cursor during the drag, not the move one.

On the drop itself the folder goes to openAt, outside the m_typing bracket that pathEdited uses. The header of the class says that openAt selects the folder, expands its ancestors and keeps it in view, which is exactly what a drop should do. Because m_typing is false, the field should be rewritten with the dropped folder's path, so leftover text that names nothing should not remain beside a different selection. In the typed case m_typing is still set around the call, so a pasted URL or a quoted path stays in the field as it was entered.

A few limits are deliberate. An opening quote without its closing partner is not stripped, so OK stays disabled until the second quote is there. "~name" for another user's home is not expanded, since only "~" alone or followed by a separator is recognised; QDir::fromNativeSeparators runs first, so on Windows "~\letters" works as well. The drag check touches the file system on each move event, but it stops at the first folder it finds, and I consider that cheap enough for a handful of URLs.

Callers should notice nothing in code. The batch panel calls SelectAddFolder with its last folder, mask and subfolder flag, and those still go through the same functions. The existing dialog tests call prepare and then check selectedFolder, bOk and edtPath, and they should hold, because a plain path is resolved by the same steps as before and text that names nothing still disables OK.

New tests should set up a scratch folder with a space in its name and enter its path quoted, then as the encoded file URL, and expect selectedFolder to equal it with OK enabled and the field's text untouched. Typing "~" should select the home folder. For dropping, a test can send a drag enter and a drop with QMimeData holding a folder URL to the dialog, and check the selection, the field and that the drop action is copy. The same with a file's URL should select its parent, and a drag with only a remote URL should be left unaccepted.

@@ -6,7 +6,9 @@
  * scrolls the current row back to the centre. A click, wheel, key or scroll-bar action in the
  * tree, selecting another folder, or hiding the dialog clears m_startFolder and ends the
  * following. Edits in the path field drive the tree through openAt, with m_typing set so the
- * field's text is not overwritten.
+ * field's text is not overwritten; the field takes a plain path, a quoted one, a file URL or one
+ * that starts with "~". A folder dropped on the dialog, the tree or the field is opened through
+ * openAt too, and a dropped file stands for the folder it is in.
  */
 #include "gui/batch/tfrmselectdir.h"
 
@@ -18,15 +20,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// The folder at the path, absolute and cleaned; empty when no folder is there.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isDir())
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The existing folder that a typed or pasted text names; empty when it names none.
+QString folderFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    // The text as it stands comes first, so a folder whose own name holds quotes or a tilde is
+    // still found.
+    const QString plain = existingFolder(QDir::fromNativeSeparators(path));
+    if (!plain.isEmpty())
+        return plain;
+    // Shells and file managers often copy a path with quotes around it.
+    const bool quoted = path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''));
+    if (quoted && path.size() >= 2 && path.endsWith(path.at(0)))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // QUrl also decodes the percent escapes, for example %20 for a space.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return existingFolder(QUrl(path).toLocalFile());
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return existingFolder(path);
+}
+
+// The folder that dragged URLs lead to: the first local one that is a folder, or a file, which
+// stands for the folder it is in. Empty for any other drag, dragged text included.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        const QString folder = existingFolder(entry.isFile() ? entry.absolutePath() : entry.filePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmSelectDir::TfrmSelectDir(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +118,11 @@
     // to its viewport.
     ui->stvDir->installEventFilter(this);
     ui->stvDir->viewport()->installEventFilter(this);
+    // The dialog and the path field are filtered for dropped folders only. The field would
+    // otherwise insert a dropped URL into the text it already holds.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->edtPath->installEventFilter(this);
     connect(ui->stvDir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectionChanged(); });
     ui->cbMask->addItems(maskEntries());
     // A folder can be typed as well as picked: the tree follows a path that names one.
@@ -107,8 +171,9 @@
 {
     // An existing last folder is made absolute and cleaned, so a trailing separator or ".." parts
     // are dropped before the tree looks it up.
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
-        return QDir::cleanPath(QFileInfo(lastFolder).absoluteFilePath());
+    const QString last = existingFolder(lastFolder);
+    if (!last.isEmpty())
+        return last;
     const QString home = QDir::homePath();
     // Falls back to the home folder, and to the file-system root when home is not a folder.
     return QFileInfo(home).isDir() ? QDir::cleanPath(home) : QDir::rootPath();
@@ -186,11 +251,31 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-    // Any press, wheel or key in the tree means the user takes over, so following ends.
-    case QEvent::KeyPress: m_startFolder.clear(); break;
+    case QEvent::KeyPress:
+        // Any press, wheel or key in the tree means the user takes over, so following ends. Keys
+        // typed in the path field do not: they are what makes the tree follow.
+        if (watched == ui->stvDir || watched == ui->stvDir->viewport())
+            m_startFolder.clear();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        // Any other drag goes on to the widget, so text can still be dropped into the field.
+        if (folder.isEmpty())
+            break;
+        // Always a copy: after an accepted move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openAt(folder);
+        return true;
+    }
     default: break;
     }
-    // The event is not consumed here; it still reaches the tree.
+    // Apart from folder drags, no event is consumed here; it still reaches its widget.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -212,18 +297,15 @@
 
 void TfrmSelectDir::pathEdited(const QString &text)
 {
-    // Surrounding spaces are trimmed and native separators turned into '/' before the folder is
-    // checked.
-    const QString path = QDir::fromNativeSeparators(text.trimmed());
-    const QFileInfo folder(path);
-    if (path.isEmpty() || !folder.isDir()) {
+    const QString folder = folderFromText(text);
+    if (folder.isEmpty()) {
         // OK takes the tree's folder: not while the field names another or none.
         ui->bOk->setEnabled(false);
         return;
     }
     // m_typing brackets only this openAt call, so later selection changes rewrite the field again.
     m_typing = true;
-    openAt(QDir::cleanPath(folder.absoluteFilePath()));
+    openAt(folder);
     m_typing = false;
 }
 
